The report tests misjudge a run when something on disk or in the JSON is missing or left over. Two reports that were never written compare as equal, a temporary folder that can't be made or removed brings down the whole test program, and a key absent from the JSON is read unchecked. The refusal test also fails whenever /tmp/never-written already exists, whatever the program did. Such cases should give a clear, named failure, or only a warning when cleanup fails. The tests should also show that refused arguments leave an earlier report untouched.

These tests judge a program from the files it leaves behind, so they are only as good as their handling of files that are not there. At present Read opens a std::ifstream and copies its buffer without looking at the stream's state, and its comment says that a file that can't be opened reads as an empty string. That is convenient for the caller, but it turns "missing" into an ordinary value that can then be compared.

The same-bytes checks show the consequence. Suppose the program exits with 0 in both runs but writes report.html in neither folder. Today html is "", Read(b.path / "report.html") is "" too, and EXPECT_EQ passes. The missing page is noticed only if some later check on its content runs, probably the browser part, and that presumably depends on a browser being installed. For report.json the situation is better by accident, because nlohmann::json::parse throws on empty input, but the message is about syntax and not about a missing file.

I want Read itself to record the failure. With ADD_FAILURE it names the path and still returns an empty string, so the signature and the callers stay as they are. In the example above, the new Read reports one failure for each of the two missing pages, even though the comparison of "" with "" still holds. Returning a std::optional would also work, but each call would then have to unpack it, and a forgotten check would bring the silence back. Throwing would end the test at the first missing file, while a non-fatal failure lets the other file be examined as well.

A file that exists but holds nothing is a different matter. Read can't treat it as an error, because a log with no output may be perfectly legitimate. The two reports must have content, though, so that check belongs in the test, next to the comparisons. An empty html is a plain EXPECT_FALSE failure, while an empty json stops the test, since there is nothing to parse after it.

TempFolder has two weak points. The first is that mkdtemp returns a null pointer when it can't create the folder, for example when the temporary directory is not writable, and the result goes straight into path. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no hint of the reason. The constructor should check the result and throw a std::system_error that carries errno and the name it tried. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the other tests still run.

Throwing suits the constructor because a gtest ASSERT can't be used in one, and because a TempFolder without a folder is of no use to the test. It is also safe for cleanup. When a constructor throws, the destructor of that object does not run, so remove_all is not called with an empty path. I copy errno into a local before building the message, so that the string work can't disturb it. On success, mkdtemp has filled in the buffer, and path can be taken from pattern.

The second weak point is the destructor. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so any error there ends in std::terminate. This can plausibly happen with a browser profile, where a helper process may still be writing while the tree is being removed. The std::error_code overload avoids it. I print a warning to stderr with the path and the reason instead of failing the test, because a folder that could not be cleaned up says nothing about whether the report is right.

The JSON lookups need the same care. Both report and rows are const, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion in a debug build, which aborts the whole program, and is undefined behaviour where assertions are off. If the program stopped writing "plays", for instance, the current loop would abort or misbehave at that line. With a contains check first, the test stops with "row 0 has no plays".

I considered switching these reads to at(), which throws for a missing key. It would be shorter, but its message doesn't say which row was being read, and that is the first thing I would want to know. The timeLimit check covers rows 0 and 1, because those are the rows whose limit is read right there, and I don't want to claim something about the others that the test has not relied on. A null limit still counts as present, so row 0 keeps its meaning: the key exists and its value is null.

The comparison with the page goes the other way: the key comes from a data-key attribute in the page and is then looked up in the row. A column that the page shows but the JSON lacks would hit the same unchecked lookup through rows[seen][key]. The check there goes after the skip for "flag", so it applies to exactly the cells that are compared, and its message gives both the level and the key.

The refusal test has the opposite problem, something left over. It passes the fixed name /tmp/never-written to the program and finally expects that path not to exist. If a folder of that name is already there, all six commands can return 2 and the test still fails, and it keeps failing until somebody deletes the folder. A never-written path inside a fresh TempFolder starts out absent every time, so its existence afterwards can only come from this run.

The existence check also stands after the loop today, so it can't say which arguments caused a write. I move it into the loop with the arguments as its message, and remove the folder after each round. Without that removal, one bad case that created the folder would make all the following ones look guilty too.

A folder that doesn't exist covers just half of "before anything is written". The more harmful case for a user is a folder that already holds a report, which a refused run could truncate before it rejects the arguments. The second test writes its own short texts into report.html and report.json, then checks after each refusal that both are unchanged and that the folder still has two entries. Texts of my own are better than a real report here, because a real one could be rewritten with identical bytes and the check would miss it.

Both refusal tests should try the same arguments, so the six strings move into one array that they share, and the comment about what counts as bad arguments moves with them. The expected code stays 2 for all six. Leaving existing files alone follows from what that comment already states, that nothing is written before the refusal, so I expect the new test to pass with the program as it is, though that still has to be confirmed by running it.

@@ -1,17 +1,20 @@
 // trinket-sim --report as a program: both files written, the same bytes for the same arguments,
 // and a page that a real browser opens with no network, no console message and one table row per
-// level, saying what the JSON says.
+// level, saying what the JSON says. Arguments that it refuses leave the disk as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as written, which the same-bytes checks rely on. A file that can't
-// be opened reads as an empty string.
+// be opened fails the running test and reads as an empty string; without the failure, two missing
+// files would pass for equal ones.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << file.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,10 +43,21 @@
     std::string pattern = (fs::temp_directory_path() / "trinket-report-test-XXXXXX").string();
     // mkdtemp replaces the six X's in the buffer it is given, so the pattern must be a writable
     // string.
-    path = ::mkdtemp(pattern.data());
-  }
-  // Runs as well when an ASSERT or the skip leaves the test early.
-  ~TempFolder() { fs::remove_all(path); }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      // An ASSERT can't stand in a constructor; gtest reports the exception as a failed test.
+      throw std::system_error(error, std::generic_category(), "can't make the folder " + pattern);
+    }
+    path = pattern;
+  }
+  // Runs as well when an ASSERT or the skip leaves the test early. An exception from here would end
+  // the whole test program, so a folder that can't be removed, say because a browser process still
+  // writes to its profile, only gets a warning.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "can't remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
 };
 
 int Shell(const std::string& command) {
@@ -71,15 +90,25 @@
   const std::string html = Read(a.path / "out" / "report.html"), json = Read(a.path / "out" / "report.json");
   EXPECT_EQ(html, Read(b.path / "report.html"));
   EXPECT_EQ(json, Read(b.path / "report.json"));
+  // Two empty files are equal as well, so equal bytes alone don't show that a report was written.
+  EXPECT_FALSE(html.empty()) << "report.html is empty";
+  ASSERT_FALSE(json.empty()) << "report.json is empty";
 
   const nlohmann::json report = nlohmann::json::parse(json);
+  // The const operator[] doesn't check that the key is there, so the keys are looked for before
+  // they are read.
+  ASSERT_TRUE(report.contains("rows")) << json;
   const nlohmann::json& rows = report["rows"];
   ASSERT_EQ(rows.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    for (const char* key : {"level", "plays", "results"})
+      ASSERT_TRUE(rows[i].contains(key)) << "row " << i << " has no " << key;
     EXPECT_EQ(rows[i]["level"], i);
     EXPECT_EQ(rows[i]["plays"], 3);
     EXPECT_EQ(rows[i]["results"].size(), 3u);
   }
+  for (int i : {0, 1})
+    ASSERT_TRUE(rows[i].contains("timeLimit")) << "row " << i << " has no timeLimit";
   EXPECT_TRUE(rows[0]["timeLimit"].is_null()) << "the first level has no countdown";
   EXPECT_GT(rows[1]["timeLimit"].get<double>(), 0.0);
 
@@ -117,6 +146,8 @@
       const std::string key = (*cell)[1];
       // A flag can be a text, and CellText would expect the JSON quotes around it.
       if (key == "flag") continue;
+      // The key comes from the page here, so the JSON may lack it.
+      ASSERT_TRUE(rows[seen].contains(key)) << "level " << seen << ", " << key << " is on the page but not in the JSON";
       EXPECT_EQ((*cell)[2].str(), CellText(rows[seen][key])) << "level " << seen << ", " << key;
       ++checked;
     }
@@ -129,14 +160,45 @@
 }
 
 // Bad arguments end with code 2 before anything is written: a missing --levels or --runs, a value
-// out of range, or an option that does not go with --report. The folder name is fixed, so it must
-// not exist before the test either.
+// out of range, or an option that does not go with --report.
+const char* const kBadArguments[] = {
+    " --levels 5",
+    " --runs 3",
+    " --levels 5 --runs 3 --powerups",
+    " --levels 5 --runs 3 --mistakes 2",
+    " --levels 5 --runs 3 --pace 0",
+    " --levels 5 --runs 3 --autoplay",
+};
+
+// The report folder would stand inside a fresh one, so nothing left over from before can be taken
+// for the program's work.
 TEST(ReportProcess, RefusesWhatItCannotDo) {
-  const std::string exe = std::string(TRINKET_SIM_EXE) + " --report /tmp/never-written";
-  for (const char* bad : {" --levels 5", " --runs 3", " --levels 5 --runs 3 --powerups", " --levels 5 --runs 3 --mistakes 2",
-                          " --levels 5 --runs 3 --pace 0", " --levels 5 --runs 3 --autoplay"})
+  TempFolder parent;
+  const fs::path folder = parent.path / "never-written";
+  const std::string exe = std::string(TRINKET_SIM_EXE) + " --report " + Quote(folder);
+  for (const char* bad : kBadArguments) {
     EXPECT_EQ(Shell(exe + bad + " 2>/dev/null"), 2) << bad;
-  EXPECT_FALSE(fs::exists("/tmp/never-written"));
+    EXPECT_FALSE(fs::exists(folder)) << bad;
+    // A folder made by these arguments must not be blamed on the next ones.
+    fs::remove_all(folder);
+  }
+}
+
+// In a folder that already holds a report, a refused run changes nothing. The two texts are none
+// that the program would write, so even a rewritten report shows.
+TEST(ReportProcess, RefusalKeepsAnEarlierReport) {
+  TempFolder folder;
+  const fs::path htmlFile = folder.path / "report.html", jsonFile = folder.path / "report.json";
+  const std::string html = "an earlier page\n", json = "an earlier report\n";
+  std::ofstream(htmlFile, std::ios::binary) << html;
+  std::ofstream(jsonFile, std::ios::binary) << json;
+  const std::string exe = std::string(TRINKET_SIM_EXE) + " --report " + Quote(folder.path);
+  for (const char* bad : kBadArguments) {
+    EXPECT_EQ(Shell(exe + bad + " 2>/dev/null"), 2) << bad;
+    EXPECT_EQ(Read(htmlFile), html) << bad;
+    EXPECT_EQ(Read(jsonFile), json) << bad;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2) << bad;
+  }
 }
 
 }  // namespace
